The ZynNXTraverser tests check only the levels of the callback's calls, not which components arrive. A walk that takes REAR before FRONT therefore passes. The level limit is tested only together with a comparator that already rejects the wheels, so ignoring the limit would go unnoticed.

Make the walk tests state which component is reached on which level. Test the level limit and the comparator each on its own, and cover a walk that starts at an axle instead of the car. The program and the existing checks stay as strong as they are.

The callback in this test notes a pair for each call: the component's tag and the level. The depth-first test copies only the second half of each pair into a vector of levels, and the comparator test reads only the second half of its single call. So the tag is recorded and then ignored, and neither test says which component it saw.

That matters most for the claim about order. The comment in the depth-first test promises car, FRONT axle, its wheel, REAR axle, its wheel, but the check compares only with 0, 1, 2, 1, 2. The car is symmetrical: both axles sit on level 1 and each has one wheel on level 2. A traverser that takes REAR first produces the same 0, 1, 2, 1, 2, so the comment claims more than the check can prove.

The test with the level limit has a different weakness. It sets the limit to 1 and also asks the comparator for the instance name REAR. If SetMaxLevel did nothing at all, the two wheels would be entered on level 2, but they are named W, so the comparator would refuse them anyway. The callback would still run once, on level 1, and both checks would pass. The limit is switched on there, but its effect on the wheels is not observed.

The same test is also vague about the component that gets through. It expects one call on level 1, and FRONT would satisfy that as well as REAR. The name given to the comparator is the point of the test, so the expected result should contain that name.

I want the expectations to read like the tree itself. If each call keeps the component pointer, the fixture can render the calls as texts such as 1:FRONT. The full walk then reads 0:car, 1:FRONT, 2:W, 1:REAR, 2:W. With REAR taken first, the second text becomes 1:REAR and the comparison fails, whereas today the levels hide the difference.

Comparing tags would be the smaller step, because the tags are already recorded. However, a tag is a number handed out by the library, so the tests would first have to look up the tag of every occurrence, and a failure would print bare numbers. ZYNNXComponent::Name gives the NX component name of the instance, which is the very text the fixture writes into the part files. A failure then shows both sequences in terms of the assembly.

The root component needs separate treatment. It is a root occurrence, and such an occurrence has empty instance data, so its name probably says nothing useful. I therefore compare the pointer with mCar->GetRootComponent() and write car for it. This is stricter than going by level 0, because a walk started elsewhere also has a component on level 0, and that one should appear under its own name.

Names alone cannot separate the two wheels, since both are called W. Their difference is the reason the shared axle file yields five calls, so the depth-first test also compares the two wheel pointers and expects them to differ. It indexes the list for that, so the comparison of the whole walk has to be an ASSERT: a walk that is too short then stops the test before the list is read out of range.

For the limit I want a walk without any comparator criterion. With a limit of 1 it should give 0:car, 1:FRONT, 1:REAR and a count of 2, because the callback answers 0 for the car and 1 for each axle. If the limit were ignored, the wheels would appear as 2:W and the count would be 4. The combined case with REAR stays, now expecting exactly 1:REAR, because it still shows both settings in force at once.

The comparator gets its own walk too, without a limit, and asks for W. Both wheels should arrive as 2:W although the car and both axles fail the comparison. This is a stronger proof that the comparator leaves the descent alone than the REAR case, where only the car lies above the match. The count of 2 adds that refused components contribute no answer.

The last gap is the start component. The walks of these tests begin at the car's root component, so nothing separates the depth below the start from the depth below the car. Starting at the REAR occurrence should give 0:REAR and 1:W, with a count of 1 and REAR as the current component at the end. I take that occurrence from a walk by another traverser, which also shows that components visited by one traverser are still open to a second one. This case uses the default constructor and SetStartComponent.

Keeping pointers in the shared list is safe here. Library objects belong to the object manager and not to the program, and the names are read while the car is still loaded in the same test. I leave the return value of the callback alone, since the expected counts depend on it. I also avoid stating a count for a repeated walk on one traverser: whether the count starts again or goes on is something I would have to check in Traverse first, and the new cases do not need it.

@@ -9,13 +9,21 @@
 #include "../nxparts/NXPartsTestSupport.h"
 #include "ZYNNXComparator.h"
 #include "ZYNNXComponent.h"
+#include <string>
 #include <vector>
 
 namespace
 {
-std::vector<std::pair<int, int>>& Calls()
+// One call of the callback: the component it was given and the level it was told.
+struct Call
 {
-    static std::vector<std::pair<int, int>> calls;
+    ZYNNXComponent* component;
+    int level;
+};
+
+std::vector<Call>& Calls()
+{
+    static std::vector<Call> calls;
     return calls;
 }
 
@@ -23,7 +31,7 @@
 // visits from the traverser's count.
 int Record(ZYNNXComponent* component, int level)
 {
-    Calls().emplace_back(component->GetTag(), level);
+    Calls().push_back({component, level});
     return level > 0 ? 1 : 0;
 }
 } // namespace
@@ -46,6 +54,20 @@
                        Component(1, "axle.prt", "FRONT") + Component(2, "axle.prt", "REAR"));
         ASSERT_NE(mCar, nullptr);
     }
+
+    // The recorded calls in order, each as "level:name". The root component of the car is no use of
+    // a part in another one, so it is written as "car".
+    std::vector<std::string> Walked() const
+    {
+        std::vector<std::string> walked;
+        for (const Call& call : Calls())
+        {
+            const bool isCar = call.component == mCar->GetRootComponent();
+            walked.push_back(std::to_string(call.level) + ":" + (isCar ? "car" : call.component->Name()));
+        }
+        return walked;
+    }
+
     ZYNNXPart* mCar = nullptr;
 };
 
@@ -55,12 +77,10 @@
     traverser.SetCallback(&Record);
     traverser.SetChildMode(4);
     traverser.Traverse();
-    std::vector<int> levels;
-    for (const auto& call : Calls())
-        levels.push_back(call.second);
-    // The order is car (0), FRONT axle (1), its wheel (2), REAR axle (1), its wheel (2). The axle
-    // file is shared, yet each use counts as an occurrence of its own.
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 1, 2}));
+    ASSERT_EQ(Walked(), (std::vector<std::string>{"0:car", "1:FRONT", "2:W", "1:REAR", "2:W"}));
+    // The axle file is shared, yet each use counts as an occurrence of its own, and so does the
+    // wheel below it.
+    EXPECT_NE(Calls()[2].component, Calls()[4].component);
     EXPECT_EQ(traverser.GetCount(), 4); // the callback answers 0 for the start component
     EXPECT_EQ(traverser.GetCurrentComponent(), mCar->GetRootComponent());
 
@@ -81,8 +101,52 @@
     traverser.SetMaxLevel(1);
     traverser.GetComparator().SetLeftInstNameC("REAR");
     traverser.Traverse();
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].second, 1);
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"1:REAR"}));
+}
+
+TEST_F(ZynNXTraverserTest, MaxLevelAloneKeepsTheWheelsOut)
+{
+    // The comparator has no criteria here, so only the level can hold the wheels back.
+    ZynNXTraverser traverser(mCar->GetRootComponent());
+    traverser.SetCallback(&Record);
+    traverser.SetChildMode(4);
+    traverser.SetMaxLevel(1);
+    traverser.Traverse();
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"0:car", "1:FRONT", "1:REAR"}));
+    EXPECT_EQ(traverser.GetCount(), 2);
+}
+
+TEST_F(ZynNXTraverserTest, TheComparatorFindsComponentsBelowOnesItRefuses)
+{
+    // The car and both axles fail the comparison, yet the wheels below them are reached.
+    ZynNXTraverser traverser(mCar->GetRootComponent());
+    traverser.SetCallback(&Record);
+    traverser.SetChildMode(4);
+    traverser.GetComparator().SetLeftInstNameC("W");
+    traverser.Traverse();
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"2:W", "2:W"}));
+    EXPECT_EQ(traverser.GetCount(), 2);
+}
+
+TEST_F(ZynNXTraverserTest, LevelsCountFromTheStartComponent)
+{
+    ZynNXTraverser whole(mCar->GetRootComponent());
+    whole.SetCallback(&Record);
+    whole.SetChildMode(4);
+    whole.Traverse();
+    ASSERT_EQ(Calls().size(), 5u);
+    ZYNNXComponent* rear = Calls()[3].component;
+
+    // The first traverser has visited REAR and its wheel; that does not close them to another one.
+    Calls().clear();
+    ZynNXTraverser below;
+    below.SetStartComponent(rear);
+    below.SetCallback(&Record);
+    below.SetChildMode(4);
+    below.Traverse();
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"0:REAR", "1:W"}));
+    EXPECT_EQ(below.GetCount(), 1);
+    EXPECT_EQ(below.GetCurrentComponent(), rear);
 }
 
 TEST_F(ZynNXTraverserTest, DebugLinesNameLevelsAndRepeatedVisits)
